In the file dialogs the keyboard moves the list selection one row at a time, and typing a name in an open or choose dialog does nothing. Long folders are slow to get through.

Page Up and Page Down should move the selection by nearly a screenful in every dialog. In open and choose, Home and End should go to the first and last entries, and typed letters should select the first entry beginning with them, ignoring case and accents. Command-Up should show the enclosing folder with the one just left selected, and Command-Down should enter the selected folder. Double-clicking a folder in a save dialog should enter it, not save.

The key handler knows four groups of keys today. Escape and Command-period cancel, Return and Enter press the action button, the two plain arrow codes move the selection, and everything else goes to name_ if there is one. In open and choose there is no name field, so the last branch is skipped and a typed letter, Page Down or End has no effect at all.

For a long folder this is tedious. With 20 entries and nothing selected, the first Down selects row 0 and each further press adds one, so reaching row 19 takes 20 presses. Page Down is character code 12, which matches no branch before the name_ test, so in an open dialog it is simply lost. The arrow branch also ignores the Command modifier: Command-Up behaves exactly like Up, and no key leads to the enclosing folder.

The mouse has a related gap. A double click in clickList always ends in confirm, whatever the row holds. In open and choose that is probably right for folders, but in a save dialog confirm has to work from the name in the field, and a selected folder probably does not change that name. Double-clicking a folder there would then store the file in the current folder instead of entering the one under the mouse. I still have to check this in confirm, but clickList already knows the row, so it is the right place to decide.

I therefore let clickList look at the entry itself. If it is a folder, showFolder is called with its dirID; otherwise confirm runs as before. A double-clicked file keeps its present path in every kind of dialog. The wait for the mouse release stays ahead of both outcomes, so the next folder still does not receive the mouse-up. Return in a save dialog is left alone, because there the person has typed a name and expects it to be used.

For the movement keys I separate two questions: whether a key moves the selection, and which row it leads to. Asking them together would go wrong with an empty list. An arrow must do nothing there, while a letter in a save dialog must still reach the name field. With movesSelection asked first, the empty list is handled inside that branch, and other keys never depend on the number of entries.

rowForKey keeps the present arrow rules: with no selection a downward key starts at row 0 and an upward one at the last row, and otherwise the result is clamped to the list. The page keys use the same rules with a step of visibleRows() - 1. The list shows 9 rows, so the step is 8 and one row stays common to both views. With 20 entries and no selection, successive Page Downs give rows 0, 8, 16 and 19, where the old code gives no row at all.

Home and End need one distinction. In a save dialog they reach name_ today, where they probably move the caret, and taking them away would hurt editing. They therefore move the list only when there is no name field. Page Up and Page Down do go to the list in save as well, like the arrows, since they have little use in a one-line field.

Command-Up uses browser_.ancestors(), which gives the current folder first and then the folders above it. chain[1] is therefore the folder to show, and chain[0].second is the name to select in it. Selecting the folder just left lets Command-Down go straight back. At the root the chain has a single element, and an unreadable folder may give none, so the test for more than one element makes the key harmless in both cases. If a filter hides the folder just left, its name is not found and nothing is selected.

Command-Down only enters a selected folder. I considered letting it confirm a file too, but in save that would act on the typed name rather than on the selected row, which is the very confusion I am removing from the double click. Doing nothing on a file is the same rule in all three kinds of dialog. Both Command arrows change meaning, since they move the selection by one row at present; the plain arrows still do that.

Typed letters need memory between events: the letters so far and the tick of the last one. The natural home would be the dialog object, but its class is declared in the header, and this can be done without touching it. The file already keeps the dialog on show in a file-level pointer because dialogs are modal, so a small TypeSelect beside it follows the same reasoning. It must not carry letters into another context, so it is cleared when a folder is shown, when the list is clicked, when a movement key is used and when a run ends.

A letter extends the prefix if it comes at most 60 ticks after the previous one, which is one second; later than that, a new prefix starts. Take the entries Drafts, Notes, Recipes and Report in that order. Typing r at tick 1000 selects row 2, e at 1020 keeps it, and p at 1040 moves to row 3. Typing r at 1000 and n at 1100 gives the prefix N and selects row 1. Under the present code none of these keys changes anything.

If no entry begins with the typed letters, the selection stays where it is. Choosing the nearest name instead would need an ordering rule for names, and a wrong guess could leave the action button ready for an entry nobody asked for. Held letters are ignored, because auto-repeat would turn one r into RRR and spoil the prefix. Letters typed with Command, control characters and Delete are also left out.

Names are MacRoman bytes, so comparing them as they stand would make e miss a name starting with an accented capital. plainLetter maps lower case to capitals and accented letters to their plain capital, on both the typed side and the name side. For example, both 0x83 and 0x8E become E. The æ and œ ligatures only have their case folded, because reducing them to one letter would be arbitrary. The standard library's toupper depends on the locale and knows nothing of this encoding, so an explicit switch is safer.

Tests should cover the 0, 8, 16, 19 sequence, Page Up from no selection, and an empty folder. They should also cover a gap of exactly 60 ticks, which extends the prefix, against 61, which restarts it. Another case should go up with Command-Up, check that the left folder is selected, and return with Command-Down; a further one should press Command-Up at the root. For save, a test should double-click a folder with a name already typed and check that the dialog stays open inside that folder, and that typed letters still go to the name field.

@@ -5,13 +5,18 @@
  * folder and resets the scroll bar and path menu. select keeps selected_, the scroll position, the
  * name field and the action button's hiliting in step. Clicks and keys all lead to select,
  * showFolder or confirm, and confirm either enters a folder or records outcome_ and ends the loop.
+ * Without a name field (open and choose), typed letters gather in the file-level typeSelect and
+ * select the first entry that begins with them.
  * While run is going, the file-level pointer shown lets shownEntryPoint find an item's row in
  * global coordinates.
  */
 #include "FileDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ControlDefinitions.h"
 #include "ModalLoop.h"
@@ -36,6 +41,11 @@
 constexpr UInt32 kDoubleClickTicks = 30;
 // Character codes taken from the event message, not key codes.
 constexpr unsigned char kReturn = 13, kEnter = 3, kEscape = 27, kUpArrow = 30, kDownArrow = 31;
+constexpr unsigned char kHome = 1, kEnd = 4, kPageUp = 11, kPageDown = 12;
+// Characters below the space, and Delete, are not part of a name being typed.
+constexpr unsigned char kSpace = 32, kDelete = 127;
+// A letter typed at most this many ticks after the one before (one second) continues the same name.
+constexpr UInt32 kTypeSelectTicks = 60;
 
 // Top, left, bottom, right in window-local coordinates: 400 wide and 160 tall, with the 16-pixel
 // scroll bar placed just right of it.
@@ -43,6 +53,101 @@
 
 // The dialog on show (one at a time: they are modal).
 FileDialog* shown = nullptr;
+
+// A MacRoman letter as a capital without its accent, so that typing "e" finds names that begin with
+// any form of E. Other characters come back as they are.
+unsigned char plainLetter(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  switch (c) {
+    // Capitals with accents lie in 0x80-0x86 and from 0xCB on, small letters in 0x87-0x9F.
+    case 0x80:
+    case 0x81:
+    case 0x87:
+    case 0x88:
+    case 0x89:
+    case 0x8A:
+    case 0x8B:
+    case 0x8C:
+    case 0xCB:
+    case 0xCC:
+    case 0xE5:
+    case 0xE7:
+      return 'A';
+    case 0x82:
+    case 0x8D:
+      return 'C';
+    case 0x83:
+    case 0x8E:
+    case 0x8F:
+    case 0x90:
+    case 0x91:
+    case 0xE6:
+    case 0xE8:
+    case 0xE9:
+      return 'E';
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x95:
+    case 0xEA:
+    case 0xEB:
+    case 0xEC:
+    case 0xED:
+      return 'I';
+    case 0x84:
+    case 0x96:
+      return 'N';
+    // With the slashed O, 0xAF and 0xBF.
+    case 0x85:
+    case 0x97:
+    case 0x98:
+    case 0x99:
+    case 0x9A:
+    case 0x9B:
+    case 0xAF:
+    case 0xBF:
+    case 0xCD:
+    case 0xEE:
+    case 0xEF:
+    case 0xF1:
+      return 'O';
+    case 0x86:
+    case 0x9C:
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+    case 0xF2:
+    case 0xF3:
+    case 0xF4:
+      return 'U';
+    case 0xD8:
+    case 0xD9:
+      return 'Y';
+    // The small ae and oe ligatures become their capitals.
+    case 0xBE:
+      return 0xAE;
+    case 0xCF:
+      return 0xCE;
+    default:
+      return c;
+  }
+}
+
+// The start of a name as it is being typed to find an entry.
+struct TypeSelect {
+  std::string prefix;  // each character as plainLetter gives it
+  UInt32 when = 0;     // the tick of the last letter
+
+  void add(unsigned char c, UInt32 now) {
+    if (now - when > kTypeSelectTicks) prefix.clear();
+    prefix += char(plainLetter(c));
+    when = now;
+  }
+  void clear() { prefix.clear(); }
+};
+
+// Belongs to the dialog on show, as the keys do.
+TypeSelect typeSelect;
 
 // Copies the text so it gets a terminating null. The caller owns the returned string, and each
 // caller here releases it with CFRelease.
@@ -88,6 +193,38 @@
 void makeDefault(ControlRef control) {
   Boolean on = true;
   SetControlData(control, kControlNoPart, kControlPushButtonDefaultTag, sizeof(on), &on);
+}
+
+// The first listed entry whose name begins with `prefix` (in plainLetter's form), or -1.
+int rowStartingWith(const std::vector<Entry>& entries, std::string_view prefix) {
+  auto begins = [&](const Entry& entry) {
+    if (entry.name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), entry.name.begin(), [](char typed, char inName) {
+      return typed == char(plainLetter(static_cast<unsigned char>(inName)));
+    });
+  };
+  auto found = std::find_if(entries.begin(), entries.end(), begins);
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Whether the key moves the list's selection. Home and End stay with the name field when the dialog
+// has one.
+bool movesSelection(unsigned char c, bool hasNameField) {
+  if (c == kHome || c == kEnd) return !hasNameField;
+  return c == kUpArrow || c == kDownArrow || c == kPageUp || c == kPageDown;
+}
+
+// The row such a key leads to, in a list of `count` entries (at least one); `page` is the distance
+// the page keys go.
+int rowForKey(unsigned char c, int selected, int count, int page) {
+  if (c == kHome) return 0;
+  if (c == kEnd) return count - 1;
+  bool down = c == kDownArrow || c == kPageDown;
+  // With no selection, the downward keys start at the first row and the upward ones at the last.
+  if (selected < 0) return down ? 0 : count - 1;
+  int distance = c == kPageUp || c == kPageDown ? page : 1;
+  // The clamp stops at the ends, so Up on row 0 stays on 0.
+  return std::clamp(selected + (down ? distance : -distance), 0, count - 1);
 }
 
 // Return, Enter and Escape as the buttons answer them: a short press is shown.
@@ -188,6 +325,8 @@
     return done_;
   });
   shown = outer;
+  // Letters typed here must not continue in an outer dialog.
+  typeSelect.clear();
   // Only confirm sets outcome_, so Cancel leaves nullopt.
   return outcome_;
 }
@@ -262,6 +401,8 @@
 }
 
 void FileDialog::clickList(Point where, UInt32 when) {
+  // Letters typed after a click start a new name.
+  typeSelect.clear();
   // Example: a click at v = 100 with the scroll bar at 3 gives row 3 + (100 - 61) / 16 = 5; a
   // click below the last entry clears the selection.
   int row = GetControlValue(scrollBar_) + (where.v - kListBox.top - 1) / kRowHeight;
@@ -277,29 +418,62 @@
   select(row);
   // The release belongs to this click (each pass blocks until something changes).
   while (WaitMouseUp()) continue;
-  // The double click confirms only after the release, so the next folder or the caller never sees
-  // this mouse-up.
-  if (doubleClick) confirm();
+  // The double click acts only after the release, so the next folder or the caller never sees this
+  // mouse-up.
+  if (!doubleClick) return;
+  // A folder is entered here because confirm goes by the typed name in save, not by the row.
+  const Entry& entry = browser_.entries()[std::size_t(row)];
+  if (entry.isFolder) {
+    showFolder(entry.dirID, {});
+  } else {
+    confirm();
+  }
 }
 
 void FileDialog::key(const EventRecord& e) {
   auto c = static_cast<unsigned char>(e.message & charCodeMask);
+  bool command = (e.modifiers & cmdKey) != 0;
   // Escape and Command-period both cancel, as long as Cancel is active.
-  if (c == kEscape || ((e.modifiers & cmdKey) && c == '.')) {
+  if (c == kEscape || (command && c == '.')) {
     if (pressButtonByKey(cancel_)) done_ = true;
-  } else if (c == kReturn || c == kEnter) {
+    return;
+  }
+  if (c == kReturn || c == kEnter) {
     if (pressButtonByKey(action_)) confirm();
-  } else if (c == kUpArrow || c == kDownArrow) {
+    return;
+  }
+  // Command-Up shows the enclosing folder with the one just left selected, so Command-Down goes
+  // back. The chain starts with the current folder; at the root it has nothing more.
+  if (command && c == kUpArrow) {
+    auto chain = browser_.ancestors();
+    if (chain.size() > 1) showFolder(chain[1].first, chain[0].second);
+    return;
+  }
+  // Command-Down enters the selected folder; on a file it does nothing.
+  if (command && c == kDownArrow) {
+    if (selected_ < 0) return;
+    const Entry& entry = browser_.entries()[std::size_t(selected_)];
+    if (entry.isFolder) showFolder(entry.dirID, {});
+    return;
+  }
+  if (movesSelection(c, name_ != nullptr)) {
+    typeSelect.clear();
     int count = int(browser_.entries().size());
-    if (count == 0) return;
-    // With no selection, Down starts at the first row and Up at the last; the clamp stops at the
-    // ends, so Up on row 0 stays on 0.
-    int row = selected_ < 0 ? (c == kDownArrow ? 0 : count - 1) : selected_ + (c == kDownArrow ? 1 : -1);
-    select(std::clamp(row, 0, count - 1));
-  } else if (name_) {
+    // A page is one row less than the list shows, so that one row stays in view.
+    if (count > 0) select(rowForKey(c, selected_, count, visibleRows() - 1));
+    return;
+  }
+  if (name_) {
     HandleControlKey(name_, SInt16((e.message & keyCodeMask) >> 8), SInt16(c), e.modifiers);
     refreshButtons();
-  }
+    return;
+  }
+  // Open and choose: the letters find an entry by name. A held letter counts once.
+  if (command || e.what == autoKey || c < kSpace || c == kDelete) return;
+  typeSelect.add(c, e.when);
+  int row = rowStartingWith(browser_.entries(), typeSelect.prefix);
+  // When nothing begins with the letters, the selection stays.
+  if (row >= 0) select(row);
 }
 
 void FileDialog::confirm() {
@@ -367,6 +541,8 @@
   browser_.enter(dirID);
   selected_ = -1;
   lastClickRow_ = -1;
+  // Letters typed in the folder before do not count in this one.
+  typeSelect.clear();
   // The scroll bar's value is the top row, so its maximum is entries minus visible rows: 20
   // entries give 11, and fewer than 9 give 0. It is set before select, which may scroll to the
   // chosen row.
